The affine warp and remap benchmarks report throughput only for the library and, when built with it, OpenCV. The report has no plain memory-copy baseline under the same operation names, so nobody can tell how close each operation runs to memory speed. Please add one for each operation.

The shared benchmark header describes up to three entries per operation: "/rvl", "/opencv" and "/base", where the last is a plain baseline such as memcpy. The `REMAP` macro ends in `RVL_BENCH`, which registers only the "/rvl" entry, and the opening comment promises nothing beyond the comparison with `cv::warpAffine` and `cv::remap`. In a build without OpenCV, a remap figure therefore has nothing beside it. The header already supplies `copy_base` and `RVL_BENCH_BASE` for this purpose, so what is missing here is only the registration.

I use `copy_base` as it is, through a small macro that takes the full operation name, the element type and the channel count. Passing the full name lets one macro serve both warps and remaps, and makes the pairing with the existing names easy to check. The three 8u C3 warps get identical copies under different names. That repeats a measurement, but the entries are matched by name, and a filter on one operation should bring its own baseline along. I keep the block outside the OpenCV conditional, because the baseline matters most when OpenCV is absent.

Take `Remap_8u_C1R_linear`. Today it yields a "/rvl" entry, plus "/opencv" when that is built in. With the baseline it also yields "/base", which copies 1920 * 1080 = 2073600 bytes per iteration and counts 4147200 bytes of traffic, read plus written. For `WarpAffineLinear_8u_C3R_rotate10` the copy is 6220800 bytes and the traffic 12441600.

The remaps need one caution: they also read two float maps, which the copy does not touch. Their baseline should be compared by bytes per second rather than by time, and I say so in the comment. Even then, the smaller copy may sit better in cache, so it is a reference rate and not an exact bound. No unit test seems necessary; listing the benchmarks should show one "/base" entry for each of the five warps and three remaps, with the existing names unchanged.

@@ -1,7 +1,8 @@
 // Affine warp of a 1920x1080 frame by a 10-degree rotation about its centre
 // (constant border 0), beside cv::warpAffine; remap of the frame through maps
 // of a mild rotation and barrel distortion, beside cv::remap (float maps,
-// transparent border). Single thread, one tile.
+// transparent border). Each operation also has a memcpy of its frame as the
+// baseline. Single thread, one tile.
 #include <cmath>
 #include <vector>
 
@@ -130,6 +131,20 @@
 REMAP(8u, 3)
 REMAP(32f, 1)
 
+// The baselines: memcpy of a frame of the operation's type and channels. The copy does not read
+// the maps of a remap, so compare a remap with its baseline by bytes per second, not by time.
+#define COPY_BASE(op, T, C)                                              \
+    void op##_base(benchmark::State& s) { copy_base<Rvl##T, C>(s); } \
+    RVL_BENCH_BASE(op);
+COPY_BASE(WarpAffineLinear_8u_C3R_rotate10, 8u, 3)
+COPY_BASE(WarpAffineLinear_8u_C1R_rotate10, 8u, 1)
+COPY_BASE(WarpAffineLinear_32f_C1R_rotate10, 32f, 1)
+COPY_BASE(WarpAffineNearest_8u_C3R_rotate10, 8u, 3)
+COPY_BASE(WarpAffineCubic_8u_C3R_rotate10, 8u, 3)
+COPY_BASE(Remap_8u_C1R_linear, 8u, 1)
+COPY_BASE(Remap_8u_C3R_linear, 8u, 3)
+COPY_BASE(Remap_32f_C1R_linear, 32f, 1)
+
 #ifdef RVL_BENCH_WITH_OPENCV
 template <class T, int Type>
 void opencv_warp(benchmark::State& state, int interp) {
